The grow-in, the fade and the go-home flight in NextViewer each carry their own copy of the frame-timing loop. The loop that puts cells at their homes is also repeated, with different bounds, and a flight's landing is spelled out once for running out and again for being cut short. Copies like these drift apart, and a mismatch would leave a piece in the wrong place or at the wrong size. Please restructure this so the shared timing, the placing at homes, the landing and the choice of fade alphas are each stated once. Timings, positions, sizes, alphas and the public interface must stay as they are.

NextViewer runs three timed routines: ScaleUpBlock for the grow-in, StartSetLight for the fade and MoveHomeBlocks for the go-home flight. Each one declares a timer at zero, loops while the timer is below a length, adds engine::Time::deltaTime(), divides by the length and waits for the next frame. The only real differences are the length and what is done with the resulting share. Anyone who wants to change how an animation keeps time has to find all three loops and change them in the same way.

The cell loops have the same problem. RotatePattemOne, StopGoHome and the end of MoveHomeBlocks all write listBlockPos into the cell transforms. RotatePattemOne stops at the shorter of listBlock and listBlockPos, while the other two check only listBlock.size(). Nothing in those lines explains the difference, so a reader has to work out whether it matters.

The landing is the duplicate I care about most. MoveHomeBlocks finishes by placing the cells at their homes and setting them to scale, and StopGoHome does exactly the same when a flight is cut short. The two must agree, because a piece that is pressed in mid-flight has to stand as if the flight had finished. Today that agreement depends on two copies being kept equal by hand.

CheckImpossible has a smaller version of this. Its two branches stop lightAnim, start a fade and store a state, with the light and dark alphas swapped between them. The alpha that belongs to a state is therefore never written down as a fact; it has to be read out of the argument order of two calls.

The class declaration is in a header, and I want that header to stay as it is, so new private methods are not an option. File-local helpers in the existing anonymous namespace suit this well. They take the cell list and whatever else they need as arguments, and the member functions keep their signatures. The namespace already holds At and Flat, which are small helpers of the same sort.

For the timing I considered a shared coroutine that takes a callback and is awaited by each routine. The engine supports awaiting a child routine, but that needs a second routine frame for every animation, and this class makes a point of dealing pieces without touching the heap. A small clock object that lives inside the existing frame costs one float, as the timer variable does now. Each routine also keeps its own co_await, so it is still obvious where it suspends.

The clock has two operations: whether time is left, and advancing by the current frame while returning the share that has passed. I pass the length to both calls and do not store it in the clock. The present loops read duration and durationLight again on every pass, so a value that changes during an animation takes effect at once. Storing the length at the start would quietly change that, and this work is not meant to change any timing.

The numbers show that the grow-in is unaffected. With scale 0.5, duration 0.25, a linear curve and frames of 0.1 seconds, the first step gives a share of 0.4 and a cell size of 0.2, both before and after. The third step brings the timer to about 0.3 and the share to about 1.2. The curve is held flat past its last key, so the size is 0.5. On the following frame the loop ends and the exact full size is set. The clock performs the same addition and the same division, so even the rounding stays the same.

The fade follows the same pattern. With a durationLight of 0.2, a step of 0.1 seconds going from 1.0 to 0.38 gives 0.69 under either form. In CheckImpossible I work out which state the board's answer calls for and return if the piece is already in it. Otherwise one fade runs from the alpha of the current state to the alpha of the new one. Null has already returned before this point, so only Show and Hide reach the comparison, and they lead to the same two transitions as before.

Placing goes through one helper that takes the cells, the number of known places and a function from cell number to position. It stops at the shorter of the two counts, which is the stricter rule that RotatePattemOne already follows. When the lists match, that bound changes nothing. If they ever differed, the flight and SetBlockPos would leave the extra cells alone, where today they would index past the end of a vector.

The flight itself needs some care. The current loop sets the position and size of each cell together, whereas I place all the cells first and then size them through ScaleBlock. That order makes no difference, because a cell's world position does not depend on its own local scale. Homes are still read from listBlockPos on every frame, so a slot that moves during a flight is still reached, and both interpolations stay unclamped so that an overshooting curve keeps its effect.

The flight time becomes a small function next to the other helpers, with its cap and its worked figures beside it. At speed 30, a first cell 6 units from home takes 0.2 seconds, and one at 15 units is capped at 0.37. A copy released exactly at home gives a time of zero. The clock then reports no time left, the division never runs, and the landing still places and sizes the cells. The routine still reads element zero of both lists, so the rule that the piece must not be empty stays stated there.

I deliberately leave one near-duplicate alone. The grow-in ends through SetBlockPos, which computes from the slot's current position and the stored offsets, while a flight lands on the recorded home positions. These normally agree to within rounding, but they are different sources, and merging them could shift a result when the slot has moved and the homes have not been refreshed yet. The shared landing therefore serves only the flight.

Since no outcome should change, the existing tests for the rack slots are the main safety net. The points worth pinning down are a flight cut short by SettleCells ending at the same positions and scale as one that runs out, a zero-distance flight landing at once, and repeated CheckImpossible calls not restarting a fade. A turn during the grow-in also deserves a check, because RotatePattemOne now goes through the shared helpers for both placing and turning. Each of these can be observed through the cell transforms and the public state, so such tests need nothing from the new helpers.

@@ -4,6 +4,10 @@
  * later movements end at those homes. Two flags mark a running grow-in or home flight, so that
  * either can be cut short with the cells put in place. A press settles the cells, hands them to
  * the drag and parks them out of sight until a flight brings them back.
+ *
+ * The grow-in, the fade and the home flight all keep time with FrameClock. What several methods
+ * do to a whole piece is written once, in the functions ahead of them, so a flight ends the same
+ * way whether it runs out or is cut short.
  */
 #include "game/pieces/NextViewer.h"
 
@@ -27,6 +31,63 @@
 
 engine::Vector3 At(engine::Vector2 p) { return {p.x, p.y, 0}; }
 engine::Vector2 Flat(engine::Vector3 p) { return {p.x, p.y}; }
+
+using CellList = std::vector<CubeUnit*>;
+
+// The time of one animation. The length comes with each call and is not kept, so a scene value
+// that changes while the animation runs counts from the next frame on.
+class FrameClock {
+ public:
+  bool Running(float seconds) const { return timer_ < seconds; }
+  // Takes in the current frame and returns the share of `seconds` that has passed. The last step
+  // may return more than 1. Call it only while Running, which keeps the division from a zero
+  // length.
+  float Advance(float seconds) {
+    timer_ += engine::Time::deltaTime();
+    return timer_ / seconds;
+  }
+
+ private:
+  float timer_ = 0;
+};
+
+// The alpha a piece has once the fade into `state` is over.
+float AlphaOf(NextViewer::State state) {
+  return state == NextViewer::State::Hide ? GameDefine::pattemDarkAlpha : GameDefine::pattemLightAlpha;
+}
+
+// One quarter turn of the whole piece.
+void TurnCells(const CellList& cells) {
+  for (CubeUnit* cell : cells) cell->RotateUnit();
+}
+
+void SizeCells(const CellList& cells, float size) {
+  for (CubeUnit* cell : cells) cell->transform().SetLocalScale({size, size, size});
+}
+
+// Puts cell i at placeOf(i). `known` is the length of the list the places come from; cells beyond
+// it stay where they are.
+template <class PlaceOf>
+void PlaceCells(const CellList& cells, std::size_t known, PlaceOf placeOf) {
+  const std::size_t count = std::min(cells.size(), known);
+  for (std::size_t i = 0; i < count; ++i) cells[i]->transform().SetPosition(placeOf(i));
+}
+
+void PlaceAtHomes(const CellList& cells, const std::vector<engine::Vector2>& homes) {
+  PlaceCells(cells, homes.size(), [&homes](std::size_t i) { return At(homes[i]); });
+}
+
+// The end of a go-home flight, run out or cut short: every cell at its home, at full size.
+void LandCells(const CellList& cells, const std::vector<engine::Vector2>& homes, float fullSize) {
+  PlaceAtHomes(cells, homes);
+  SizeCells(cells, fullSize);
+}
+
+// Seconds a go-home flight takes. At speed 30, 6 units take 0.2 seconds; 15 units would take 0.5
+// and are capped at 0.37.
+float FlightTime(engine::Vector3 from, engine::Vector2 home, float speed) {
+  return std::min(engine::Vector3::Distance(from, At(home)) / speed, NextViewer::kMaxGoHomeTime);
+}
 }  // namespace
 
 bool NextViewer::IsNeverTurned(Types type) { return type == Types::O0 || type == Types::O1 || type == Types::I3; }
@@ -57,8 +118,7 @@
     return;
   }
   rotateTime = numberRotate;
-  for (int turn = 0; turn < numberRotate; ++turn)
-    for (CubeUnit* cell : listBlock) cell->RotateUnit();
+  for (int turn = 0; turn < numberRotate; ++turn) TurnCells(listBlock);
 }
 
 void NextViewer::FixCenterPos() {
@@ -98,18 +158,14 @@
 void NextViewer::CheckImpossible() {
   if (state == State::Null) return;
   const bool fitsNowhere = MainObjControl::Instant()->grid->InvalidPlacePattem(listBlock);
+  const State answer = fitsNowhere ? State::Hide : State::Show;
   // A fade starts only when the answer changes the state, so repeated checks leave a running fade
   // alone.
-  if (fitsNowhere && state == State::Show) {
-    // Otherwise an unfinished fade would go on setting the alpha against the new one.
-    StopRoutine(lightAnim);
-    lightAnim = StartRoutine(StartSetLight(GameDefine::pattemLightAlpha, GameDefine::pattemDarkAlpha));
-    state = State::Hide;
-  } else if (!fitsNowhere && state == State::Hide) {
-    StopRoutine(lightAnim);
-    lightAnim = StartRoutine(StartSetLight(GameDefine::pattemDarkAlpha, GameDefine::pattemLightAlpha));
-    state = State::Show;
-  }
+  if (answer == state) return;
+  // Otherwise an unfinished fade would go on setting the alpha against the new one.
+  StopRoutine(lightAnim);
+  lightAnim = StartRoutine(StartSetLight(AlphaOf(state), AlphaOf(answer)));
+  state = answer;
 }
 
 bool NextViewer::ValidMoreThanOne() const { return MainObjControl::Instant()->grid->ValidPlaceMoreThanOne(listBlock); }
@@ -149,9 +205,8 @@
 
 void NextViewer::RotatePattemOne() {
   // Turned from the homes, so a turn during the grow-in lands where a full-size one would.
-  for (std::size_t i = 0; i < listBlock.size() && i < listBlockPos.size(); ++i)
-    listBlock[i]->transform().SetPosition(At(listBlockPos[i]));
-  for (CubeUnit* cell : listBlock) cell->RotateUnit();
+  PlaceAtHomes(listBlock, listBlockPos);
+  TurnCells(listBlock);
   // The turned positions become the homes, so the next turn starts from them and a running grow-in
   // uses them from its next step.
   RecordHomes();
@@ -180,11 +235,10 @@
 
 engine::Routine NextViewer::ScaleUpBlock() {
   isScaling = true;
-  float timer = 0;
-  while (timer < duration) {
-    timer += engine::Time::deltaTime();
+  FrameClock clock;
+  while (clock.Running(duration)) {
     // With scale 0.5, duration 0.25 and a linear curve, 0.1 seconds gives 0.5 * 0.4 = 0.2.
-    const float s = scale * ac.Evaluate(timer / duration);
+    const float s = scale * ac.Evaluate(clock.Advance(duration));
     ScaleBlock(s);
     SetBlockPos(s);
     co_await engine::NextFrame();
@@ -207,8 +261,7 @@
 void NextViewer::StopGoHome() {
   if (!isRunningHome) return;
   StopRoutine(gohme);
-  for (std::size_t i = 0; i < listBlock.size(); ++i) listBlock[i]->transform().SetPosition(At(listBlockPos[i]));
-  ScaleBlock(scale);
+  LandCells(listBlock, listBlockPos, scale);
   isRunningHome = false;
 }
 
@@ -216,19 +269,17 @@
   const engine::Vector2 center = SlotPos();
   // Offsets are stored at full size and shrink with the cells: at scale 0.5, a newScale of 0.25
   // halves an offset of (0.5, 0) to (0.25, 0). `scale` must not be zero.
-  for (std::size_t i = 0; i < listBlock.size(); ++i)
-    listBlock[i]->transform().SetPosition(At(center + listBlockLocalPos[i] * (newScale / scale)));
-}
-
-void NextViewer::ScaleBlock(float newScale) {
-  for (CubeUnit* cell : listBlock) cell->transform().SetLocalScale({newScale, newScale, newScale});
-}
+  PlaceCells(listBlock, listBlockLocalPos.size(),
+             [&](std::size_t i) { return At(center + listBlockLocalPos[i] * (newScale / scale)); });
+}
+
+void NextViewer::ScaleBlock(float newScale) { SizeCells(listBlock, newScale); }
 
 engine::Routine NextViewer::StartSetLight(float fromAlpha, float toAlpha) {
-  float timer = 0;
-  while (timer < durationLight) {
-    timer += engine::Time::deltaTime();
-    SetLight(engine::Mathf::Lerp(fromAlpha, toAlpha, timer / durationLight));
+  FrameClock clock;
+  while (clock.Running(durationLight)) {
+    // Lerp stops at toAlpha, so a last step past the end does not overshoot.
+    SetLight(engine::Mathf::Lerp(fromAlpha, toAlpha, clock.Advance(durationLight)));
     co_await engine::NextFrame();
   }
   // Sets the exact end value, also when durationLight is zero and the loop never runs.
@@ -242,27 +293,23 @@
 engine::Routine NextViewer::MoveHomeBlocks(float startSize) {
   isRunningHome = true;
   for (CubeUnit* cell : listBlock) cell->SetLayer(kGoHomeLayer);
-  // The first cell's distance sets one time for the whole piece, so the cells land together. At
-  // speed 30, 6 units take 0.2 seconds; 15 units would take 0.5 and are capped at 0.37. The piece
-  // must not be empty here, which ShowAllBlock checks.
-  const float flight = std::min(engine::Vector3::Distance(flightStart[0], At(listBlockPos[0])) / speed, kMaxGoHomeTime);
-  float timer = 0;
-  while (timer < flight) {
-    timer += engine::Time::deltaTime();
-    const float t = goHomeAc.Evaluate(timer / flight);
+  // The first cell's distance sets one time for the whole piece, so the cells land together. The
+  // piece must not be empty here, which ShowAllBlock checks.
+  const float flight = FlightTime(flightStart[0], listBlockPos[0], speed);
+  FrameClock clock;
+  while (clock.Running(flight)) {
+    const float t = goHomeAc.Evaluate(clock.Advance(flight));
+    // Homes are read afresh each frame, so a slot that moves during the flight is still reached.
     // Unclamped, so a curve that rises above 1 carries the cells past their homes and back.
-    const float size = engine::Mathf::LerpUnclamped(startSize, scale, t);
-    for (std::size_t i = 0; i < listBlock.size(); ++i) {
-      // Homes are read afresh each frame, so a slot that moves during the flight is still reached.
-      listBlock[i]->transform().SetPosition(engine::Vector3::LerpUnclamped(flightStart[i], At(listBlockPos[i]), t));
-      listBlock[i]->transform().SetLocalScale({size, size, size});
-    }
+    PlaceCells(listBlock, flightStart.size(), [&](std::size_t i) {
+      return engine::Vector3::LerpUnclamped(flightStart[i], At(listBlockPos[i]), t);
+    });
+    ScaleBlock(engine::Mathf::LerpUnclamped(startSize, scale, t));
     co_await engine::NextFrame();
   }
-  // Also covers a copy released exactly at home: the flight time is zero and the loop, with its
-  // division, is skipped.
-  for (std::size_t i = 0; i < listBlock.size(); ++i) listBlock[i]->transform().SetPosition(At(listBlockPos[i]));
-  ScaleBlock(scale);
+  // Also covers a copy released exactly at home: the flight time is zero and the loop, with the
+  // clock's division, is skipped.
+  LandCells(listBlock, listBlockPos, scale);
   isRunningHome = false;
 }
 
